The association walk always gives the Color and Talla properties the value two places down their lists. Someone who wants to look at the pages with another colour or size has to change the source and rebuild. Let the person running association_screens optionally name a colour and a size after the folder, as their lists show them, with an empty text leaving that property's usual choice. If a named value cannot be chosen, the program should say so on standard error and exit with 1 instead of photographing some other value. Running it with the folder alone must behave as it does today.

The walk chooses variant values by position. pick() opens a property's value list and presses Down `downs` times, and both calls in main pass 2. The argument check accepts only argc equal to 2, so nothing on the command line can influence the choice. Anyone who wants a picture with a different colour has to edit the number, and first has to work out which number stands for which colour.

The natural input is the text of the value, because that is what a person sees in the list. Exposing `downs` as an argument would be a smaller change, but the person would still have to count entries from wherever the combo happens to stand. I therefore keep `downs` as the fallback and give pick() a further parameter holding the name, where an empty name means the position is used.

Suppose the Color list is Rojo, Verde, Azul and the combo stands on Rojo when it opens. The present code presses Down twice and lands on Azul, and there is no way to ask for Verde. With the new code, naming Verde makes findText return 1, the current index is 0, and one Down key is pressed. With no name, `moves` stays at 2 and the same two Down keys go out as before.

The combo does not have to stand on the first entry. If it stands on Azul at index 2 and Rojo is named, the difference is 0 minus 2, so the walk has to go up twice. That is why the key depends on the sign of `moves` and the loop runs over its absolute value. If the named value is already the current one, no arrow key is sent and the Return key in main confirms it as it stands. A combo with no current entry has index -1, and the subtraction then gives one extra Down, which is the step needed to reach the first entry.

I could call setCurrentIndex once the entry is found, which would be shorter. However, the walk imitates a person at the keyboard, and a programmatic change does not emit the same signals as a key press, so the wizard might not react to it in the same way. Sending arrow keys keeps a named choice on the same path as the default one. This counts each entry as one key press, so it relies on the entries all being selectable, which is probably the case for a plain list of values.

A name that is not in the list needs a clear outcome. Falling back to the position would produce a picture that looks right but shows something the person did not ask for. pick() therefore writes a message with the values that the list does offer and returns nullptr, and main returns 1. findText matches the whole text and respects case by default, so "verde" is refused when the list says "Verde", and the message shows the right spelling. A property missing from the grid is treated in the same way when a value was named for it. Without a name, the untouched combo is still returned, as now.

The two failures surface at slightly different moments. Color is picked inside a step of follow(), which takes the step's picture after the action has run, so a refused colour still leaves a photograph of the properties page before main returns. Talla is picked directly in main, so a refused size stops the walk at once. Both checks have to come before the Return key, because QTest::keyClick needs a real widget. The early return runs the destructor of `walk`, as the existing exit for a failed start does.

The arguments need some care around QApplication, which removes the options it recognises from argv. I take the two pointers before it is constructed, so that they always refer to what was typed. The conversion to QString happens inside pick() with fromLocal8Bit, which suits command-line text with accents. For the output, qPrintable converts back to the same encoding.

The usage check now accepts argc of 2 or 4. A folder with a single value gives argc 3 and still gets the usage text and exit code 2, because it would be unclear which property the value is for. To name only the size, the person passes an empty text for the colour. The comment at the top and the one about confirming Color both describe the old behaviour, so they change too.

This program is not a test, so verifying it means running it. I would check that the folder alone yields the same pictures as before, that naming values both below and above the starting entry lands on them, and that an empty first value leaves Color at its usual choice. A misspelt value should end with exit code 1 and a message listing the real ones.

@@ -1,6 +1,8 @@
 // Not a test: walks the association wizard over the demo sandbox and photographs each page, for
-// a person to look at. Run under an X server: association_screens <folder>; each page is
-// written as <folder>/assoc-<n>-<page>.png from the whole screen.
+// a person to look at. Run under an X server: association_screens <folder> [<color> <talla>];
+// each page is written as <folder>/assoc-<n>-<page>.png from the whole screen. <color> and
+// <talla> are the values given to those variant properties, written as their lists show them;
+// an empty one, or none, takes the value two places down the list.
 
 #include "ScreenWalk.h"
 
@@ -31,24 +33,50 @@
                       tree->visualItemRect(found.first()).center());
 }
 
-/// Opens the value list of the variant property `name` and moves `downs` values down it.
-QComboBox *pick(ScreenWalk &walk, const char *name, int downs)
+/// Says that the open list of the property `name` lacks `value`, and which values it offers.
+void reportMissing(const char *name, const char *value, const QComboBox *combo)
 {
+    std::cerr << name << " has no value \"" << value << "\"; its list offers:\n";
+    for (int n = 0; n < combo->count(); ++n)
+        std::cerr << "  " << qPrintable(combo->itemText(n)) << '\n';
+}
+
+/// Opens the value list of the variant property `name` and moves to `value` in it, or `downs`
+/// values down it when `value` is empty. A `value` that cannot be chosen is reported on
+/// std::cerr, and nullptr is returned.
+QComboBox *pick(ScreenWalk &walk, const char *name, int downs, const char *value)
+{
+    const QString wanted = QString::fromLocal8Bit(value);
     auto *grid = walk.control<QWidget>("AssociateZorvantaProperties1", "ZorvantaPropertiesGrid1");
     auto *table = grid->findChild<QTableWidget *>("MSFlexGrid1");
     auto *combo = grid->findChild<QComboBox *>("Combo1");
-    // If the property is not in the grid, the combo is returned without having been opened or
-    // moved, and the later Return keys go to it as it is.
+    // If the property is not in the grid and no value was named for it, the combo is returned
+    // without having been opened or moved, and the later Return keys go to it as it is.
     const auto found = table->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-    if (found.isEmpty())
-        return combo;
+    if (found.isEmpty()) {
+        if (wanted.isEmpty())
+            return combo;
+        std::cerr << name << " is not in the grid, so it cannot be \"" << value << "\"\n";
+        return nullptr;
+    }
     // Column 1 of the property's row holds its value. Clicking it and pressing Return opens the
     // combo, which the Down keys then move through.
     const QRect cell = table->visualRect(table->model()->index(found.first()->row(), 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(table, Qt::Key_Return);
-    for (int n = 0; n < downs; ++n)
-        QTest::keyClick(combo, Qt::Key_Down);
+    int moves = downs;
+    if (!wanted.isEmpty()) {
+        const int index = combo->findText(wanted);
+        if (index < 0) {
+            reportMissing(name, value, combo);
+            return nullptr;
+        }
+        // Counted from where the combo stands on opening, so the value may also lie above.
+        moves = index - combo->currentIndex();
+    }
+    const Qt::Key key = moves < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int n = 0; n < qAbs(moves); ++n)
+        QTest::keyClick(combo, key);
     return combo;
 }
 
@@ -56,10 +84,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: association_screens <folder>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: association_screens <folder> [<color> <talla>]\n";
         return 2;
     }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const char *color = argc == 4 ? argv[2] : "";
+    const char *talla = argc == 4 ? argv[3] : "";
     QApplication app(argc, argv);
     // The sandbox is seeded with one association of ERP-0496, so the removal at the end of the
     // walk has a line to pick.
@@ -97,13 +128,19 @@
              clickNode(walk, "Camisetas de algodón en todas las tallas.");
          },
          "AssociateZorvantaProduct"},
-        {"AssociateZorvantaProduct1", "Forward", [&] { values = pick(walk, "Color", 2); },
+        {"AssociateZorvantaProduct1", "Forward", [&] { values = pick(walk, "Color", 2, color); },
          "AssociateZorvantaProperties"},
     });
-    // The Color combo, opened and moved two values down inside the last step, is confirmed here,
-    // after follow has returned. Talla is then picked and confirmed in the same way.
+    // The Color combo, opened and moved to its value inside the last step, is confirmed here,
+    // after follow has returned. Talla is then picked and confirmed in the same way. The walk
+    // ends at a named value that could not be chosen, which pick has already reported.
+    if (values == nullptr)
+        return 1;
     QTest::keyClick(values, Qt::Key_Return);
-    QTest::keyClick(pick(walk, "Talla", 2), Qt::Key_Return);
+    values = pick(walk, "Talla", 2, talla);
+    if (values == nullptr)
+        return 1;
+    QTest::keyClick(values, Qt::Key_Return);
     walk.follow({
         {"AssociateZorvantaProperties1", "Forward", {}, "ConfirmAssociationAddition"},
         {"ConfirmAssociationAddition1", "Accept",
